Two loggers in a project can carry the same name, and the two channels of one logger can be named alike. The statistics then have rows that nobody can match to a device or a channel, because a row gives names but no serial or channel number.

Loggers that share a name should also show their serial, and channels of one logger that share a name should also show their channel number. Surrounding blanks should not make two names count as different. Names that are already distinct stay as they are. The CSV export should use the same logger names as the statistics.

When load reads the device list, it keeps the first record of each serial, so serials are unique in loggers. Names have no such guarantee. Each HistoryLogger is appended with whatever name and channel names it was given, and nothing compares them with those of the loggers around it or with each other. A statistics row starts with the logger, the channel and the unit, and has no column for the serial. Two devices both called "Freezer" whose channel names and units also match therefore produce rows that differ in their numbers alone.

The same happens inside one logger. If both channels are called "Air" and have the same unit, their two rows start identically. The fallback text makes this possible even when a name is missing: an empty second name becomes "Channel 2", which matches a first channel that somebody named "Channel 2". I treat both cases as one need, namely that a row says which logger and which channel it belongs to.

A serial column would be the obvious alternative, but statisticsHeader and statisticsCells give matching eleven-column rows that the on-screen table and the PDF both use. The report passes its own widths along with the cells, so another column would mean changing the report as well. It would also take up space in projects where the names are already distinct. statisticsCells cannot decide this on its own either, because it receives a single logger and does not know the names of the others. load has all of them, so I settle the names there.

The channel names can be settled as soon as one logger is filled in, just before it is appended. The logger names have to wait until the loop is over, since the first "Freezer" cannot know that a second one follows. markSharedNames therefore goes over the list twice: it first counts how often each name occurs, and then adds the serial where the count is above 1. Both loggers get their serial, not just the later one, because a plain "Freezer" beside "Freezer (A2)" would still leave the reader guessing.

Take loggers A1 and A2, both named "Freezer", and B1 named "Cellar". Today their labels are "Freezer", "Freezer" and "Cellar". With the new code they are "Freezer (A1)", "Freezer (A2)" and "Cellar". A logger whose channels are both "Air" has "Air" twice today and gets "Air (1)" and "Air (2)". One with "Air" and "Door" keeps both names exactly as they are.

I compare trimmed names, because "Freezer" and "Freezer " look the same in a table cell. Upper and lower case still count as different, since a reader can see that difference. A logger whose name is its own serial is left alone: if A1 is named "A1" and B2 is also named "A1", the result is "A1" and "A1 (B2)", which is already clear. Both texts are built with the two-string form of arg, so a name that contains "%2" is not taken for a placeholder. One rare overlap remains: a third logger literally named "Freezer (A1)" would match the extended label of A1. I accept that, as it takes a name that imitates the added text.

labels() builds its map from the same loggers, and its result goes to HistoryCsvWriter. An export of a project with shared names therefore shows the extended logger names too. I want that, because the names in a CSV file should agree with those in the statistics. Lookups are not affected, since logger() and the keys of the map use the serial. Two things still have to be checked: whether the history view already prints the serial beside the name somewhere, and whether the longer names fit the logger column of the PDF.

A test should load a project with two loggers of the same name and one with a different name, and compare all three labels. It should also cover a name that differs only by a trailing blank, a logger named after its own serial next to one that shares that name, and a logger with equal channel names. Comparing labels() for the same project would pin down that the export follows.

@@ -1,7 +1,8 @@
 /*
  * Reads a project file into the form the history needs, and turns per-logger statistics into table
  * cells. load reads the info block and device list through ProjectFile and keeps the first record
- * of each serial. HistoryStatisticsSet keeps one HistoryStatistics per chosen serial, built from
+ * of each serial. Names that several loggers, or both channels of one logger, share are made
+ * distinct there. HistoryStatisticsSet keeps one HistoryStatistics per chosen serial, built from
  * that project's interval and channel limits, and consume routes each scanned row to its logger's
  * entry. statisticsHeader and statisticsCells give matching eleven-column rows, which the
  * on-screen table and the PDF both use.
@@ -23,6 +24,33 @@
     // Only unit codes 1 and 2 carry over as a temperature scale; every other code becomes 0.
     s.temperatureScale = unit == 1 || unit == 2 ? unit : 0;
     return s;
+}
+
+// Two channels of one logger with the same name get their number added: "Air" twice becomes
+// "Air (1)" and "Air (2)". Blanks around a name do not count as a difference, because a table cell
+// hardly shows them.
+void markSharedChannelNames(HistoryLogger *l)
+{
+    const QString name = l->channelName[0].trimmed();
+    if (name != l->channelName[1].trimmed())
+        return;
+    for (int i = 0; i < 2; ++i)
+        l->channelName[i] = QStringLiteral("%1 (%2)").arg(name, QString::number(i + 1));
+}
+
+// Loggers with the same name get their serial added: "Freezer" twice becomes "Freezer (A1)" and
+// "Freezer (A2)". Blanks around a name do not count here either.
+void markSharedNames(QList<HistoryLogger> *loggers)
+{
+    QHash<QString, int> uses;
+    for (const HistoryLogger &l : *loggers)
+        ++uses[l.label.name.trimmed()];
+    for (HistoryLogger &l : *loggers) {
+        const QString name = l.label.name.trimmed();
+        // A name that is the logger's own serial is clear already; "A1 (A1)" would add nothing.
+        if (uses.value(name) > 1 && name != l.serial)
+            l.label.name = QStringLiteral("%1 (%2)").arg(name, l.serial);
+    }
 }
 
 } // namespace
@@ -60,8 +88,11 @@
         l.channelName[1] = r.ch2Name.isEmpty() ? QStringLiteral("Channel 2") : r.ch2Name;
         l.setup[0] = channelSetup(r.ch1Min, r.ch1Max, r.ch1Unit);
         l.setup[1] = channelSetup(r.ch2Min, r.ch2Max, r.ch2Unit);
+        markSharedChannelNames(&l);
         loggers.append(l);
     }
+    // Needs the complete list: the first logger of a name cannot know that another one follows.
+    markSharedNames(&loggers);
     return true;
 }
 
@@ -76,6 +107,8 @@
     return nullptr;
 }
 
+// Keyed by serial. The names are those load settled on, with the serial added where loggers share
+// a name, so an export names a logger as the statistics do.
 QHash<QString, LoggerLabel> HistoryProject::labels() const
 {
     QHash<QString, LoggerLabel> map;
